String literals in queries have no way to write a character by its code point: `'caf\u00e9'` fails with an unknown-escape fault. Please accept `\u` with four hex digits and `\U` with eight, so that query text can stay pure ASCII and still hold any Unicode character. Wrong digits, surrogates and values past U+10FFFF should stay `InvalidEscape` faults, with a message and span that describe the bad escape.

The escape switch in `string_literal()` maps a few single letters, the digit `0` and some punctuation to one byte each, and everything else falls to `default`, which returns an `InvalidEscape` fault. A query writer who needs a character that is hard to type, or a tool that emits ASCII-only text, therefore has no numeric spelling to fall back on. Take `'caf\u00e9'`: the backslash is at offset 4, so today the result is the fault "unknown escape `\u`" with the span [4..6). With the new cases the payload becomes `café`, five bytes long, and the token still covers the raw text with its quotes, [0..11).

I accept two forms, `\u` with exactly four hex digits and `\U` with exactly eight. Four digits alone stop at U+FFFF, so characters such as U+1F600 would stay out of reach. Combining two `\u` surrogates into one character would also reach them, but that needs lookahead to a second escape and extra rules for unpaired halves. A fixed eight-digit form is simpler to read and to check, and eight hex digits fit exactly into a `char32_t`, so the accumulation cannot overflow. Fixed lengths also settle where the escape ends: in `'\u00412'` the final `2` is ordinary content after `A`.

The decoding goes into its own member, `unicode_escape()`, because it consumes more than the two bytes that the other cases share. It returns the offset just past the escape, and the switch case assigns that to `q` and continues the loop. The header `core/utf8.h` already declares `hex_digit_value()`, which takes either letter case, and `append_utf8()`, so I need no digit table or encoder of my own. `append_utf8()` only promises to handle code points up to U+10FFFF, so the range check has to come before the call. Surrogates are refused at the same point, because encoding one would put malformed UTF-8 into the payload.

Bad input keeps the kind `InvalidEscape`, but the message and span become more precise. In `'\u12'` the second digit is followed by the closing quote, so the fault says that `\u` needs 4 hex digits and spans [1..5), where today it is the unknown-escape text at [1..3). In `'\uD83D'` all the digits are present, so the fault quotes the whole escape at [1..7). If the text ends in the middle of the digits, I also report the escape and not an unclosed string, since the escape is the first thing that is wrong. `\u0000` is allowed and appends a NUL byte, as `\0` already does.

Tests should pin both forms with upper and lower case digits, the boundaries U+D7FF, U+E000 and U+10FFFF, and the faults just beyond them at U+D800, U+DFFF and U+110000. They should also cover short digit runs, including one cut off by the end of the text, with their exact spans. It still has to be checked that no existing lexer test uses `\u` or `\U` as its example of an unknown escape.

@@ -303,6 +303,31 @@
     return t;
   }
 
+  // Decodes the escape `\uXXXX` or `\UXXXXXXXX` whose backslash is at `q`, appends the character to
+  // `value` and returns the offset just past the escape. Surrogates are refused even in pairs;
+  // characters above U+FFFF are written with the eight-digit form.
+  Result<std::size_t, ParseError> unicode_escape(std::size_t q, std::string& value) {
+    const std::size_t digits = at(q + 1) == 'u' ? 4 : 8;
+    const std::size_t end = q + 2 + digits;
+    char32_t cp = 0;  // eight hex digits fill it exactly
+    for (std::size_t i = q + 2; i < end; ++i) {
+      // The 0 that at() gives past the end is no hex digit, so a cut-off escape stops here too.
+      int digit = hex_digit_value(static_cast<char>(at(i)));
+      if (digit < 0) {
+        return Err(fault(ParseErrorKind::InvalidEscape,
+                         digits == 4 ? "`\\u` needs 4 hex digits" : "`\\U` needs 8 hex digits", q, i));
+      }
+      cp = cp * 16 + static_cast<char32_t>(digit);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return Err(fault(ParseErrorKind::InvalidEscape,
+                       "`" + std::string(text_.substr(q, end - q)) + "` is not a Unicode character",
+                       q, end));
+    }
+    append_utf8(value, cp);
+    return end;
+  }
+
   // Decodes escapes into the payload while the span covers the raw text with its quotes. The other
   // quote character and raw newlines are ordinary content.
   Result<Token, ParseError> string_literal() {
@@ -336,6 +361,12 @@
           case '\'': value += '\''; break;
           case '"': value += '"'; break;
           case '`': value += '`'; break;
+          case 'u':
+          case 'U': {
+            // Longer than two bytes, so it moves `q` itself and skips the step below.
+            ZORBEL_ASSIGN_OR_RETURN(q, unicode_escape(q, value));
+            continue;
+          }
           default:
             return Err(fault(ParseErrorKind::InvalidEscape,
                              "unknown escape `\\" + char_text(text_, q + 1) + "`", q, q + 2));
